The trace tests work out by hand where a spectrum's value sits in the bucket table, and they do it twice in one test with different-looking index expressions. The bare 11 in those expressions is a row stride, but the same tests also use 11 for the number of buckets in use, so the two are easy to confuse. Make these lookups readable and stated once, with every check kept as strict as it is.

The scale test needs two things from the bucket table: the largest value of spectrum 2 over the buckets in use, and that spectrum's value in the first bucket. It gets the first from a loop over `t->data` with the index `(usedBucketIndex[k] - 1) * 11 + o`. It gets the second from `t->data[static_cast<std::size_t>(o)]`, which is the same formula with the bucket term reduced to zero. A reader has to rediscover that `o` is a row and that the second expression means bucket 1. The literal 11 makes this harder, because the line just above asserts that `nUsedBuckets` is 11. That 11 is a count of buckets, while the one in the index is ten spectra plus the row 0 at the head of each column. The scores overview test has the same trap: `s->scores[11 + 2]` uses the stride, and the expected title text two lines later contains the bucket count.

I put the lookup into the fixture as `table_value`, and build `largest_used_value` on top of it. The stride becomes `kRowsPerColumn`, derived from `kSpectra`, and `traces_workspace` passes `kSpectra` to `pca_workspace`. The size of the generated table and the stride then come from one number. I could read the stride from the table's own spectrum count instead, but a constant keeps the expected positions independent of the record that the test examines. A lambda inside the scale test would remove the repeated formula, but it would leave the overview test with its bare 11.

The two index bases need care. `table_value` takes the spectrum 0-based, as `stat_bucket_spectrum_points` does, and adds 1 to index `usedSpectrumIndex`. The bucket stays 1-based among all buckets, because that is what `usedBucketIndex` holds. The test can therefore pass the same 2 to the helper and to the function under test. The maximum still starts at 0, so a spectrum without positive values gives 0, and the comment on the helper says so.

As an example, take row 3 and a `usedBucketIndex` entry of 5. The present loop reads element (5 - 1) * 11 + 3, which is 47. `table_value(*t, 2, 5)` reads `usedSpectrumIndex[3]`, gets the same row 3, and computes 4 * 11 + 3, again 47. For bucket 1 the present expression reads element 3, and the helper computes 0 * 11 + 3, also 3. In the overview test, `kRowsPerColumn + 2` is 13, the same element as `11 + 2`.

No expectation is dropped or loosened, and no new case is needed, because the existing checks already exercise both helpers. The comment in the overview test that gives the offset as 11 now speaks of one column instead, so that it agrees with the named stride. The assertion on `nUsedBuckets` keeps its literal 11, since there the number really is the count of buckets in use.

@@ -18,10 +18,28 @@
 
 class StatTracesTest : public StatPlotTest {
 protected:
+    static constexpr int kSpectra = 10;
+    // The table holds one column per bucket and the scores one per component. Each column has a
+    // row per spectrum, counted from 1, after a row 0.
+    static constexpr int kRowsPerColumn = kSpectra + 1;
+
+    // The table's value of a spectrum (0-based among those in use) in a bucket (1-based among all).
+    static double table_value(const BucketTable& t, int spectrum, int bucket) {
+        const int row = t.usedSpectrumIndex[spectrum + 1];
+        return t.data[static_cast<std::size_t>(bucket - 1) * kRowsPerColumn + row];
+    }
+    // The largest value of a spectrum over the buckets in use; 0 when none is positive.
+    static double largest_used_value(const BucketTable& t, int spectrum) {
+        double largest = 0;
+        for (int k = 1; k <= t.nUsedBuckets; ++k)
+            largest = std::max(largest, table_value(t, spectrum, t.usedBucketIndex[k]));
+        return largest;
+    }
+
     // A PCA workspace of 10 spectra x 12 buckets, 1D NMR from 9.5 ppm in
     // 0.5 ppm buckets, bucket 4 left out of use.
     statObject* traces_workspace() {
-        statObject* s = pca_workspace(10, 12, 3);
+        statObject* s = pca_workspace(kSpectra, 12, 3);
         BucketTable* t = s->bt.get();
         t->b->dimension = 1;
         // Twelve buckets of 0.5 ppm cover the 6 ppm from 9.5 down to 3.5. The height is negative
@@ -41,18 +59,14 @@
     statObject* s = traces_workspace();
     BucketTable* t = s->bt.get();
     ASSERT_EQ(t->nUsedBuckets, 11);
-    // The largest value of spectrum 2 over the buckets in use.
-    const int o = t->usedSpectrumIndex[3];
-    double largest = 0;
-    for (int k = 1; k <= t->nUsedBuckets; ++k)
-        largest = std::max(largest, t->data[static_cast<std::size_t>(t->usedBucketIndex[k] - 1) * 11 + o]);
+    const double largest = largest_used_value(*t, 2);
     // Values up to 0.8 of the normalisation: unscaled.
     t->computedScale = largest / 0.8;
     std::vector<double> spectrum = stat_bucket_spectrum_points(s, 2);
     EXPECT_EQ(s->displayOptions.displayScale, 1.0);
     ASSERT_EQ(spectrum.size(), 12u);
     EXPECT_EQ(spectrum[3], 0.0);  // the excluded bucket
-    EXPECT_DOUBLE_EQ(spectrum[0], t->data[static_cast<std::size_t>(o)] / t->computedScale);
+    EXPECT_DOUBLE_EQ(spectrum[0], table_value(*t, 2, 1) / t->computedScale);
     const std::vector<double> average = stat_average_points(s);
     // columnMeans is 1-based, the trace 0-based.
     EXPECT_DOUBLE_EQ(average[0], s->columnMeans[1]);
@@ -129,9 +143,9 @@
     EXPECT_EQ(r.title, "scores overview");
     EXPECT_EQ(r.sub_kind, 4);
     ASSERT_EQ(r.point_count, s->maxPc);
-    // The points run over the components of one spectrum. The second component starts at offset
-    // 11, and spectrum 1, counted from 0, is its row 2.
-    EXPECT_EQ(r.y_values[1], s->scores[11 + 2]);
+    // The points run over the components of one spectrum. The second component starts one column
+    // in, and spectrum 1, counted from 0, is its row 2.
+    EXPECT_EQ(r.y_values[1], s->scores[kRowsPerColumn + 2]);
     EXPECT_DOUBLE_EQ(r.x_min, -0.1 * s->maxPc);
     EXPECT_NE(r.data_title.find("number of considered buckets   : 11\n"), std::string::npos);
     EXPECT_EQ(state_->object_count, 1);
